The locking tests for frame clearing follow just one route: a push that drops a queued frame. Nothing here checks that a queue still answers while a frame handed to its RecycleFrame is being cleared, that a bare pool does, or that recycling a frame again in mid-clearing lists it once. FrameQueue.h and FramePool.h promise all three. The existing test also copes badly with failure: a clearing that arrives after the test stops waiting hangs it, and a failed setup check leaves the SIGSEGV handler installed. Please cover those routes and make such failures end cleanly.

The existing lock test makes the second page of a written frame read-only, lets a push drop that frame, and relies on a SIGSEGV handler to hold the clearing while another thread calls Pop, FreeCount and AllocFrame. The technique is sound, because it stops the clearing at a known point without any hook in the production code. What it lacks is reach: it exercises the clearing that Push starts and no other.

The headers promise more than that. FrameQueue.h says that RecycleFrame clears the frame outside the queue's lock. FramePool.h says that the clearing runs outside the pool's lock, and that a frame being cleared by another call stays listed once. If RecycleFrame on the queue took m_lock around the pool's call, the present test would probably still pass, since it only goes through Push. That is the regression most worth catching, because a consumer handing frames back would then stall the producer.

The present test also has a problem with its own failure path. The main thread waits for g_clearing to become 1, and whatever the outcome, it later stores 2 and joins both threads. The handler stores 1 unconditionally and then spins until it reads 2. These two stores are safe only when the fault happens before the main thread gives up.

Take a pusher that is very slow, so that WaitFor returns false and held is false. The main thread stores 2 and blocks in pusher.join(). The fault then arrives, and the handler overwrites the 2 with 1. The loop condition g_clearing.load() != 2 is now true for good, since no one stores 2 again. The test hangs instead of printing that the clearing never reached the read-only page.

With a compare-exchange from 0 to 1, the same sequence ends well. The handler finds 2, the exchange fails, the value stays 2, and the loop is not entered, so the join can return and the failure gets reported. In the ordinary order the handler finds 0, sets 1 and spins until the test stores 2, exactly as it does today. An atomic int is lock-free on the platforms this test can run on, so the exchange is as acceptable inside a signal handler as the store was.

The setup has a smaller weakness. It installs the handler with one ASSERT_EQ and protects the page with another. If the mprotect call fails, the second assertion returns from the test with the handler still installed and g_heldPage pointing into a pool that is about to be destroyed. Later tests in the same process would then run with a foreign handler and a stale address. The restoring sigaction call sits much further down, on a path that an early return never reaches.

A small class with a destructor fits this better than more assertions. HeldPage installs the handler and protects the page in its constructor, remembers whether each step worked, and undoes them when its scope ends. The destructor makes the page writable again even if no clearing ever touched it. That matters because a page left read-only would make any later write to that page fault. It restores the previous handler only if its own was installed.

The two threads and the waiting belong in one place as well. Copying the pusher, the asker, the two waits and the joins into each new test would mean three versions of delicate ordering. So I put them into AnswersWhileClearing, which takes the frame, the call that clears it and the calls that must not wait. It returns a gtest AssertionResult, so each test uses a plain ASSERT_TRUE and the failure text still says which of the three things went wrong: the page could not be protected, the clearing never got there, or a call waited.

The order inside that function matters. The guard has to outlive both threads, so it is declared first and both joins come before any return that follows the thread starts. The let-go store comes before the joins, otherwise a held clearing could never finish. The asking thread starts even when the clearing was not reached, as it does today, but then the result is a failure anyway.

One detail of the existing test changes. A late answer is an EXPECT today, so the checks after it still run, whereas a failed ASSERT_TRUE on the helper's result ends the test there. No check becomes weaker: every condition that fails now still fails. The checks on popped, free, allocated and the cleared bytes stay, and they are meaningful only once the calls were made during the clearing.

For the queue's own recycle, I use a capacity of 2 and a pool of three frames, all taken. One frame is written over two pages and recycled, and another is queued beforehand. While the clearing is held, the asking thread pushes the remaining frame, reads the size, pops, and reads the pool's free count. The expected values are 2 for the size, the first pushed frame from Pop, and 0 free, because the frame in mid-clearing is the only one that could be free and it is not listed yet. The push drops nothing at this capacity, so no second clearing confuses the picture.

For the bare pool, two frames are enough, both taken. While the first is held in its clearing, the asking thread recycles that same frame again, then recycles the other one, reads FreeCount and allocates twice. The count must be 1, the first allocation must give the other frame, and the second must give null. If the repeated recycle listed the frame early, the count would be 2. If it started a clearing of its own, it would hit the same read-only page and be reported as a call that waited.

After the clearing finishes, the same test checks that both pages read zero and that exactly one frame is free. A duplicate entry added once the clearing ended would show up there as a count of 2, which the check during the clearing cannot see. I leave the return value of the repeated recycle unchecked: the header names null and foreign frames as the cases for false, and the listing is what this test is about. The other frame's recycle is checked to return true, since that is an ordinary recycle.

The frames stay FRAME_RAW_TOF, as in the present lock test, so their buffers probably have ample room beyond the two pages written. Each test marks both pages as written before the page becomes read-only, because the test's own memset would otherwise fault and be held with nobody to release it. The comment at the top of the file should also mention the listing, since the tests now cover it.

@@ -1,5 +1,5 @@
-// How far a recycled frame is cleared, which pages a pool touches, and that the clearing holds
-// neither the pool's nor the queue's lock.
+// How far a recycled frame is cleared, which pages a pool touches, that the clearing holds
+// neither the pool's nor the queue's lock, and that a frame being cleared is not listed twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -153,7 +153,8 @@
         return;
     }
     const int savedErrno = errno;
-    g_clearing = 1;
+    int notReached = 0;
+    g_clearing.compare_exchange_strong(notReached, 1);  // stays 2 when the test has given up waiting
     while (g_clearing.load() != 2) {
         __builtin_ia32_pause();
     }
@@ -170,6 +171,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Keeps the second page of a frame read-only for a clearing to stop at. The end of its scope
+// makes the page writable and puts the former signal handler back, whichever way a test ends.
+class HeldPage {
+public:
+    explicit HeldPage(const Frame* frame) : m_page(frame->data + PageSize()) {
+        struct sigaction hold {};
+        hold.sa_sigaction = HoldTheClearing;
+        hold.sa_flags = SA_SIGINFO;
+        sigemptyset(&hold.sa_mask);
+        g_clearing = 0;
+        g_heldPage = m_page;
+        m_installed = sigaction(SIGSEGV, &hold, &m_previous) == 0;
+        m_armed = m_installed && mprotect(m_page, PageSize(), PROT_READ) == 0;
+    }
+    ~HeldPage() {
+        mprotect(m_page, PageSize(), PROT_READ | PROT_WRITE);
+        g_heldPage = nullptr;
+        if (m_installed) sigaction(SIGSEGV, &m_previous, nullptr);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    bool Armed() const { return m_armed; }
+
+private:
+    uint8_t* const m_page;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+    bool m_armed = false;
+};
+
+// Runs `clear`, which must clear `frame` over its first two pages, and holds it part-way while
+// another thread runs `ask`. Succeeds when `ask` came back before the clearing was let go.
+template <typename Clear, typename Ask>
+::testing::AssertionResult AnswersWhileClearing(const Frame* frame, Clear clear, Ask ask) {
+    const HeldPage page(frame);
+    if (!page.Armed()) return ::testing::AssertionFailure() << "the page could not be made read-only";
+
+    std::thread clearer(clear);
+    const bool reached = WaitFor([] { return g_clearing.load() == 1; });
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        ask();
+        answered = true;
+    });
+    const bool prompt = reached && WaitFor([&] { return answered.load(); });
+    g_clearing = 2;
+    clearer.join();
+    asker.join();
+
+    if (!reached) return ::testing::AssertionFailure() << "the clearing never reached the read-only page";
+    if (!prompt) return ::testing::AssertionFailure() << "a call made meanwhile waited for the clearing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameClearing, QueueAndPoolAnswerWhileADroppedFrameIsBeingCleared) {
@@ -181,38 +237,16 @@
     queue.MarkWritten(dropped, 2 * PageSize());
     queue.Push(dropped);
 
-    struct sigaction hold {};
-    hold.sa_sigaction = HoldTheClearing;
-    hold.sa_flags = SA_SIGINFO;
-    sigemptyset(&hold.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGSEGV, &hold, &previous), 0);
-    g_clearing = 0;
-    g_heldPage = dropped->data + PageSize();
-    ASSERT_EQ(mprotect(g_heldPage.load(), PageSize(), PROT_READ), 0);
-
-    std::thread pusher([&] { queue.Push(next); });  // drops `dropped` and clears it
-    const bool held = WaitFor([] { return g_clearing.load() == 1; });
-
-    std::atomic<bool> answered{false};
     Frame* popped = nullptr;
     uint32_t free = 0;
     Frame* allocated = nullptr;
-    std::thread asker([&] {
+    const auto ask = [&] {
         popped = queue.Pop(FRAME_RAW_TOF);
         free = queue.Pool().FreeCount();
         allocated = queue.AllocFrame(FRAME_RAW_TOF);
-        answered = true;
-    });
-    const bool prompt = held && WaitFor([&] { return answered.load(); });
-    g_clearing = 2;
-    pusher.join();
-    asker.join();
-    g_heldPage = nullptr;
-    sigaction(SIGSEGV, &previous, nullptr);
-
-    ASSERT_TRUE(held) << "the clearing never reached the read-only page";
-    EXPECT_TRUE(prompt) << "Pop, FreeCount or AllocFrame waited for the clearing";
+    };
+    // The push drops `dropped` and clears it.
+    ASSERT_TRUE(AnswersWhileClearing(dropped, [&] { queue.Push(next); }, ask));
     EXPECT_EQ(popped, next);
     EXPECT_EQ(free, 1u);  // the third frame; the dropped one was not free yet
     EXPECT_NE(allocated, nullptr);
@@ -222,4 +256,60 @@
     EXPECT_EQ(queue.AllocFrame(FRAME_RAW_TOF), dropped);
 }
 
+TEST(FrameClearing, QueueAnswersWhileARecycledFrameIsBeingCleared) {
+    FrameQueue queue(FRAME_RAW_TOF, 2, 3);
+    Frame* recycled = queue.AllocFrame(FRAME_RAW_TOF);
+    Frame* first = queue.AllocFrame(FRAME_RAW_TOF);
+    Frame* second = queue.AllocFrame(FRAME_RAW_TOF);
+    ASSERT_TRUE(recycled && first && second);
+    std::memset(recycled->data, 0x42, 2 * PageSize());
+    queue.MarkWritten(recycled, 2 * PageSize());
+    queue.Push(first);
+
+    uint32_t size = 0;
+    Frame* popped = nullptr;
+    uint32_t free = 1;
+    const auto ask = [&] {
+        queue.Push(second);
+        size = queue.Size();
+        popped = queue.Pop(FRAME_RAW_TOF);
+        free = queue.Pool().FreeCount();
+    };
+    ASSERT_TRUE(AnswersWhileClearing(recycled, [&] { queue.RecycleFrame(recycled); }, ask));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(popped, first);
+    EXPECT_EQ(free, 0u);  // the recycled frame was not free yet
+    EXPECT_TRUE(AllEqual(recycled->data, recycled->data + 2 * PageSize(), 0));
+    EXPECT_EQ(queue.AllocFrame(FRAME_RAW_TOF), recycled);
+}
+
+TEST(FrameClearing, PoolAnswersAndListsAFrameOnceWhileItIsBeingCleared) {
+    FramePool pool(FRAME_RAW_TOF, 2);
+    Frame* recycled = pool.AllocFrame(FRAME_RAW_TOF);
+    Frame* other = pool.AllocFrame(FRAME_RAW_TOF);
+    ASSERT_TRUE(recycled && other);
+    std::memset(recycled->data, 0x42, 2 * PageSize());
+    pool.MarkWritten(recycled, 2 * PageSize());
+
+    bool otherTaken = false;
+    uint32_t free = 0;
+    Frame* allocated = nullptr;
+    Frame* beyond = recycled;
+    const auto ask = [&] {
+        pool.RecycleFrame(recycled);  // a second time, while the first call still clears it
+        otherTaken = pool.RecycleFrame(other);
+        free = pool.FreeCount();
+        allocated = pool.AllocFrame(FRAME_RAW_TOF);
+        beyond = pool.AllocFrame(FRAME_RAW_TOF);
+    };
+    ASSERT_TRUE(AnswersWhileClearing(recycled, [&] { pool.RecycleFrame(recycled); }, ask));
+    EXPECT_TRUE(otherTaken);
+    EXPECT_EQ(free, 1u);  // the other frame alone
+    EXPECT_EQ(allocated, other);
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_TRUE(AllEqual(recycled->data, recycled->data + 2 * PageSize(), 0));
+    EXPECT_EQ(pool.FreeCount(), 1u);  // recycled twice, listed once
+    EXPECT_EQ(pool.AllocFrame(FRAME_RAW_TOF), recycled);
+}
+
 }  // namespace
